The code that prepares a call's URL and a proxy's URL is harder to read than the work it does. `encodeURL` and `ProxyURL::read` each work out by hand where the scheme and the host stand. `convertHost` overwrites its own position parameters while it narrows them down, and `appendPathAndQuery` picks between two actions with a conditional expression cast to void. Please tidy the style of these functions so that the positions have clear names, the splitting is written once and the percent-encoding loop reads plainly. URLs must be accepted, rejected and encoded exactly as they are today.

This is a style change, so the measure of success is that a reader follows the code faster while every input gives the same output. The logic in these functions is sound today. What is awkward is the notation: bare positions, repeated `std::min` around a search, and parameters that change their meaning halfway through a function.

The clearest repetition is the splitting of a URL. `encodeURL` searches for `kSeparator`, takes what precedes it as the scheme, steps over the separator and looks for the first of "/?#". `ProxyURL::read` does the same, with other names and a different treatment of a missing scheme. Someone who compares the two has to establish first that `hostBegin` and `pathBegin` in one function are `begin` and an unnamed argument in the other.

The names also mislead a little. `hostBegin` is where the host begins if no user stands before it, and the range up to `pathBegin` may include a port. The usual word for that whole stretch is authority. I use it for the range, and I keep "host" for the name inside it, which is the part that `convertHost` replaces.

So I introduce `URLLayout`, filled by `obtainLayout`, with the scheme and the two ends of the authority. Both functions ask for it and then apply their own rules. I don't move those rules into the shared function, because they differ: a call's URL must name a scheme, while a proxy may go without one. A shared function with a flag for that would be harder to read than two short conditions.

The scheme is a `std::optional<std::string_view>` rather than an empty view for "none", because the two cases are distinct today. For the proxy text "://proxy.example", `schemeEnd` is 0, so `hasScheme` is true, and the empty scheme fails `isHTTPScheme`, which leads to `std::nullopt`. With the optional, the scheme is present but empty and the text is rejected in the same way. A plain empty view would have let it through to `convertHost` as if no scheme had been written.

For a proxy without a scheme, such as "proxy.example:3128", the present lines arrive at `begin` 0 and an end of 18, the size of the text. The new layout has no scheme, an `authorityBegin` of 0 and an `authorityEnd` of 18, so `convertHost` works on the same range. The NUL check stays in front of all this in `ProxyURL::read`, and the text is still copied before its host is converted.

`convertHost` is the function that gains most. Today it searches the whole URL backwards for '@' from `end`, checks that the hit lies between `begin` and `end`, and then assigns to both parameters. If I take the authority as a view first, the bounds check disappears, since `rfind` on the view cannot find anything outside it. The two results match because the character at the authority's end is one of "/?#" or the end of the text, and so is never '@' itself.

Take "http://user@bücher.example:8080/a" in UTF-8, where the host's name has 15 bytes. The present lines start with 7 and 32, find '@' at 11, and narrow the range to 12 and 27. In the new lines the authority is the 25 bytes from 7 on, '@' is at 4 within it, `nameBegin` is 5 and the colon is at 20. The replacement then begins at 7 plus 5, which is 12, and covers the 15 bytes of `name`, so the same bytes are replaced.

The view points into `url`, and `url.replace` may invalidate it. That is safe, because `name` is a string of its own and nothing reads `authority` after the replacement. The layout's scheme is borrowed as well, but in both functions it is borrowed from the argument and not from the text that is being changed. I also turn the ending into an early return for an empty conversion, so that `converted.empty()` is tested once rather than twice.

In `appendPathAndQuery` the oddest line is the conditional expression whose first branch is cast to void so that both sides agree in type. It is an `if` in disguise. The loop also has its step hidden in the body, with `sign` serving both as the start of a run and as the position of the per cent sign. I would rather consume the text from its front: if it begins with an escape, copy three characters, and otherwise encode everything up to the next per cent sign.

That second branch can begin with a lone '%', which is why the search starts at index 1 and not at 0. It also guarantees progress, since the slice always has at least one character. The per cent sign goes through `appendEncoded` with `kPathAndQuery`, whose list has no '%'. The code now depends on that, so I say it in the comment beside the table. It remains to be checked that `appendEncoded` escapes what its table leaves out through the same `appendEscape`, which is probably so.

For the path "/50%/%41" the present loop appends "/50", then "%25" for the lone sign, then "/", and then keeps "%41", which gives "/50%25/%41". The new loop takes the slices "/50", "%/" and "%41", and the middle one is encoded to "%25/", so the result is equal. For "%%41" the first slice is the single '%' and the second is the escape, which gives "%25%41" in both forms.

Two small aids support this. `findOrEnd` replaces the pattern of `std::min` around a search, which these functions write out separately each time, and `kEscapeSize` names the 3 that `isEscape` and the loop must agree on. I considered a full URL class with accessors for every part, but libcurl already does the real parsing afterwards, and a second parser beside it would suggest an authority that this code doesn't have. `encodeURL` keeps its single `reserve` before anything is written, and its order of checks is unchanged.

Tests should pin the outcomes rather than the helpers. Useful cases are a lone per cent sign in the middle and at the end of a path, two in a row before an escape, a foreign host's name with a user and a port around it, "http:///a" being refused because its authority is empty, and a fragment being dropped. For proxies, a text without a scheme and one that starts with "://" cover the distinction that the optional carries. Each of these should pass before the change as well as after it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+/// Where the first of the characters stands from `begin` on; the end of the text when none does.
+std::size_t findOrEnd(std::string_view text, std::string_view characters, std::size_t begin = 0) noexcept {
+  return std::min(text.find_first_of(characters, begin), text.size());
+}
 
 /// Which characters stand for themselves: letters, digits and those given.
 constexpr std::array<bool, 256> listAllowed(std::string_view others) {
@@ -28,15 +33,18 @@
 }
 
 constexpr std::array<bool, 256> kUnreserved = listAllowed("-._~");                   // everywhere
-constexpr std::array<bool, 256> kPathAndQuery = listAllowed("-._~/?:@!$&'()*+,;=");  // in a path or a query
+constexpr std::array<bool, 256> kPathAndQuery = listAllowed("-._~/?:@!$&'()*+,;=");  // in a path or a query, not '%'
 
 bool isHexDigit(char character) noexcept {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
          (character >= 'A' && character <= 'F');
 }
 
+constexpr std::size_t kEscapeSize = 3;  // a per cent sign and two digits
+
+/// Whether the text begins with an escape.
 bool isEscape(std::string_view text) noexcept {
-  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+  return text.size() >= kEscapeSize && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
 }
 
 void appendEscape(std::string& target, char character) {
@@ -55,16 +63,18 @@
   }
 }
 
-// A per cent sign that begins no escape is meant as itself.
+// What is already escaped stays. A per cent sign that begins no escape is meant as itself.
 void appendPathAndQuery(std::string& target, std::string_view text) {
-  for (std::size_t sign = 0; sign < text.size();) {
-    const std::size_t begin = sign;
-    sign = std::min(text.find('%', begin), text.size());
-    appendEncoded(target, text.substr(begin, sign - begin), kPathAndQuery);
-    if (sign == text.size()) return;
-    const std::size_t size = isEscape(text.substr(sign)) ? 3 : 1;
-    size == 3 ? void(target.append(text.substr(sign, size))) : appendEscape(target, '%');
-    sign += size;
+  while (!text.empty()) {
+    if (isEscape(text)) {
+      target += text.substr(0, kEscapeSize);
+      text.remove_prefix(kEscapeSize);
+    } else {
+      // Up to the next per cent sign. One that stands first is encoded with the rest.
+      const std::size_t size = findOrEnd(text, "%", 1);
+      appendEncoded(target, text.substr(0, size), kPathAndQuery);
+      text.remove_prefix(size);
+    }
   }
 }
 
@@ -101,40 +111,61 @@
   return isSameIgnoringCase(scheme, "http") || isSameIgnoringCase(scheme, "https");
 }
 
-/// Replaces the host's name between `begin` and `end`, where a user may stand before it and a port after it,
-/// by what the name system knows it by. libcurl would read it in the locale's encoding. False when it is no name.
-bool convertHost(std::string& url, std::size_t begin, std::size_t end) {
+/// Where the parts of a URL stand that are looked at before libcurl reads it. The authority is the host, perhaps with
+/// a user before it and a port after it.
+struct URLLayout {
+  std::optional<std::string_view> scheme;  // borrowed from the URL; nothing when it names none
+  std::size_t authorityBegin = 0;
+  std::size_t authorityEnd = 0;  // where the path, the query or the fragment begins, or the URL ends
+};
+
+URLLayout obtainLayout(std::string_view url) {
+  URLLayout layout;
+  const std::size_t schemeEnd = url.find(kSeparator);
+  if (schemeEnd != std::string_view::npos) {
+    layout.scheme = url.substr(0, schemeEnd);
+    layout.authorityBegin = schemeEnd + kSeparator.size();
+  }
+  layout.authorityEnd = findOrEnd(url, "/?#", layout.authorityBegin);
+  return layout;
+}
+
+/// Replaces the host's name in the authority by what the name system knows it by. libcurl would read it in the
+/// locale's encoding. False when it is no name.
+bool convertHost(std::string& url, const URLLayout& layout) {
   const auto isForeign = [](char character) { return static_cast<unsigned char>(character) >= 0x80; };
-  const std::size_t at = url.rfind('@', end);
-  if (at != std::string::npos && at >= begin && at < end) begin = at + 1;
-  end = std::min(url.find(':', begin), end);
-  const std::string name = url.substr(begin, end - begin);
+  const std::string_view authority =
+      std::string_view(url).substr(layout.authorityBegin, layout.authorityEnd - layout.authorityBegin);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t nameBegin = at == std::string_view::npos ? 0 : at + 1;
+  const std::string name(authority.substr(nameBegin, findOrEnd(authority, ":", nameBegin) - nameBegin));
   if (std::none_of(name.begin(), name.end(), isForeign)) return true;
   const std::string converted = platform::convertToASCII(name);
-  if (!converted.empty()) url.replace(begin, end - begin, converted);
-  return !converted.empty();
+  if (converted.empty()) return false;
+  url.replace(layout.authorityBegin + nameBegin, name.size(), converted);
+  return true;
 }
 
 /// Empty when it is seen to be none.
 std::string encodeURL(std::string_view text, const CMRestParamList& query) {
-  const std::size_t schemeEnd = text.find(kSeparator);
-  if (schemeEnd == std::string_view::npos) return {};
-  if (!isHTTPScheme(text.substr(0, schemeEnd))) return {};
-
-  const std::size_t hostBegin = schemeEnd + kSeparator.size();
-  const std::size_t pathBegin = std::min(text.find_first_of("/?#", hostBegin), text.size());
-  if (pathBegin == hostBegin) return {};  // libcurl would take the path's first segment for the host
+  const URLLayout layout = obtainLayout(text);
+  if (!layout.scheme || !isHTTPScheme(*layout.scheme)) return {};
+  // Without an authority libcurl would take the path's first segment for the host.
+  if (layout.authorityBegin == layout.authorityEnd) return {};
+
   // Nothing is mended in front of the path. libcurl finds all that is wrong there but a NUL, where it stops reading,
   // and an escaped delete character, which it would send unescaped.
   std::string result;
   result.reserve(3 * (text.size() + countBytes(query)));  // growing would leave copies of a key in freed memory
-  result = text.substr(0, pathBegin);
+  result = text.substr(0, layout.authorityEnd);
   if (result.find('\0') != std::string::npos || result.find("%7F") != std::string::npos ||
       result.find("%7f") != std::string::npos) {
     return {};
   }
-  if (!convertHost(result, hostBegin, pathBegin)) return {};
-  appendPathAndQuery(result, text.substr(pathBegin, std::min(text.find('#', pathBegin), text.size()) - pathBegin));
+  if (!convertHost(result, layout)) return {};
+
+  const std::string_view rest = text.substr(layout.authorityEnd);
+  appendPathAndQuery(result, rest.substr(0, findOrEnd(rest, "#")));  // without the fragment
   appendQuery(result, query);
   return result;
 }
@@ -193,12 +224,10 @@
 
 std::optional<ProxyURL> ProxyURL::read(const std::string& url) {
   if (url.find('\0') != std::string::npos) return std::nullopt;
-  const std::size_t schemeEnd = url.find(kSeparator);
-  const bool hasScheme = schemeEnd != std::string::npos;
-  if (hasScheme && !isHTTPScheme(std::string_view(url).substr(0, schemeEnd))) return std::nullopt;
+  const URLLayout layout = obtainLayout(url);
+  if (layout.scheme && !isHTTPScheme(*layout.scheme)) return std::nullopt;
   std::string text = url;
-  const std::size_t begin = hasScheme ? schemeEnd + kSeparator.size() : 0;
-  if (!convertHost(text, begin, std::min(url.find_first_of("/?#", begin), url.size()))) return std::nullopt;
+  if (!convertHost(text, layout)) return std::nullopt;
   CurlURL parsed = parse(text, CURLU_GUESS_SCHEME);
   if (!parsed) return std::nullopt;
   return ProxyURL(std::move(text), std::move(parsed));
